Merging neighbouring blocks in the VRAM cache repeats the same add-size-then-release sequence four times, and the merge of a fitting run also treats its last block as a special case. Express that step once and simplify the run merge, because a slip in any copy would leave part of the area uncovered. Results must stay the same.

Folding one block into another takes two steps that must stay together: the survivor's size grows by the victim's size, and then the victim goes to Push, which puts it on the free stack. If the first step were lost, the block sizes would no longer add up to the capacity. The present code writes this pair out twice in the merge that follows sum >= a, and twice more in Coalesce. The run merge is also harder to read than it needs to be. Its loop stops before cur, skips first with an inner test, saves next before each release, and then leaves cur to a separate branch.

I want one small helper, Absorb, that does the addition and then the release, and I want all four places to call it. For the run, it is simpler to keep taking whatever follows first until the block after the run is reached. That boundary has to be read from cur before the loop starts, because cur is itself released on the last pass. In Coalesce I keep both loop headers as they are. Their conditions differ in direction and guard against the head, so folding the two loops into one would need a direction parameter and would hide more than it saves.

Take a = 70 and neighbours of 30, 20 and 40. Today the loop skips the 30, adds 20 to make 50, and the separate branch adds 40 to make 90. With the new loop, first grows from 30 to 50 and then to 90, and the blocks are released in the same order, so the free stack ends up the same. If a single block of 80 satisfies a = 70, first equals cur and nothing is merged today. In the new form first is already followed by the boundary, so the loop body does not run either.

The boundary may also be the list head, when the run ends at the last block. That works because the address list is circular through the head, and the head is not part of a run. A test should pin down the three-block run, the single-block run and a run that ends at the last block, and should check each time that the sizes still add up to the capacity. For Coalesce, a free neighbour on each side of the chosen block is enough.

@@ -69,6 +69,12 @@
   for (int l = 0; l < kQmxVramLists; ++l) Unlink(b, l);
   b->flags = kQmxVramFree;
   c->stack[c->top++] = b;
+}
+
+// Folds b into `into`: the size moves over before b is released, so the area stays fully covered.
+void Absorb(qmxVramCache* c, qmxVramBlock* into, qmxVramBlock* b) {
+  into->size += b->size;
+  Push(c, b);
 }
 
 void Attach(qmxVramBlock* b, qmxVramClient* client) {
@@ -120,18 +126,9 @@
       // neighbours of 30, 20 and 40 the run reaches 90, all three merge into the first, and
       // qmxVramAllocate splits off the surplus 20.
       if (sum >= a) {
-        for (qmxVramBlock* b = first; b != cur;) {
-          qmxVramBlock* next = b->next[kAddress];
-          if (b != first) {
-            first->size += b->size;
-            Push(c, b);
-          }
-          b = next;
-        }
-        if (cur != first) {
-          first->size += cur->size;
-          Push(c, cur);
-        }
+        // Read before the loop, whose last pass releases cur.
+        const qmxVramBlock* end = cur->next[kAddress];
+        while (first->next[kAddress] != end) Absorb(c, first, first->next[kAddress]);
         qmxVramDetach(first);
         Unlink(first, kRecency);
         PushBack(c, first, kRecency);
@@ -172,12 +169,10 @@
 
 void Coalesce(qmxVramCache* c, qmxVramBlock* chosen) {
   for (qmxVramBlock* n = chosen->next[kAddress]; n != &c->head && FreeUnlocked(n); n = chosen->next[kAddress]) {
-    chosen->size += n->size;
-    Push(c, n);
+    Absorb(c, chosen, n);
   }
   for (qmxVramBlock* p = chosen->prev[kAddress]; p != &c->head && FreeUnlocked(p); p = chosen->prev[kAddress]) {
-    chosen->size += p->size;
-    Push(c, p);
+    Absorb(c, chosen, p);
   }
 }
 
